make_inputs gives no explanation when it fails. An output that cannot be opened, written or allocated ends with status 1 and no message, and an unsupported depth ends with status 2 just as quietly. Worse, malformed numbers are accepted: a blob size of 64k writes 64 bytes and reports success, so a bench can run on the wrong input. An icon directory too long for the path buffer yields cut-off file names. Each of these should stop with a message on stderr naming the argument or file, with status 2 for bad arguments and 1 for files that cannot be made.

The program has two kinds of failure, and it handles both poorly. When an output file cannot be made, write_bmp and write_blob return 0 and main turns that into status 1 without printing anything. When an argument is malformed, the program mostly does not notice. The only messages a user gets today are the usage line, which appears when no command matches. For a tool that probably runs from a bench script, a bare status 1 leaves someone guessing between a missing directory, a full disk and a lack of memory.

The second kind is the more harmful one, because it can look like success. WIDTH, HEIGHT, DEPTH and COUNT go through atoi, and SIZE goes through strtoull with a NULL end pointer. Neither call tells the caller whether the text was a number at all or whether characters were left over. The atoi function also has no defined result for a value outside the range of int.

Take `make_inputs blob out.bin 64k`. Under the present lines strtoull stops at the k and returns 64, write_blob writes 64 bytes, and the program exits with 0. Whoever meant 64 kilobytes gets a file a thousand times too small and no hint of it. With the new lines the same command prints `make_inputs: SIZE is not a whole number: '64k'`, exits with 2 and never opens out.bin.

A picture shows the same weakness. In `make_inputs bmp out.bmp 640 tall 8`, atoi turns the height into 0, so in write_bmp the size equals the offset: the file holds the header and the palette but not one pixel, and the status is 0 if the write goes well. Afterwards HEIGHT is named in a message and the status is 2. A depth of 16 already gives 2, but silently; it now also prints `make_inputs: DEPTH must be 4 or 8: '16'`.

I want one parser for all five numbers, so that they follow the same rule. parse_number calls strtoll, checks the end pointer for empty text and trailing characters, and checks ERANGE and the bounds separately, since "not a number" and "too large" call for different corrections. It returns -1 after reporting, which cannot be confused with a good value because negative numbers are refused anyway. In the bmp command, the three values are parsed before any of them is tested, so two malformed arguments are both reported in one run.

I choose strtoll over strtoull because strtoull accepts a minus sign and converts -1 to the largest unsigned value. Today that becomes a huge request to malloc, which almost certainly fails and gives status 1; a signed parse can say that SIZE is out of range and give 2. The upper bound for SIZE is PTRDIFF_MAX, which fits in size_t, so the cast in main loses nothing. The other four numbers are bounded by INT_MAX, because they are stored in int variables.

Zero stays acceptable to the parser. write_blob deliberately allocates one byte when size is 0, so an empty blob is clearly a supported request, and a COUNT of 0 simply makes no icons. A WIDTH or HEIGHT typed as 0 gives a picture without pixels, which is odd but is what the user asked for, unlike a word that silently became 0. Refusing it would change what a well-formed command does, so I leave it alone. Leading blanks and a plus sign also still work, since strtoll skips them as atoi and strtoull do.

For the output files, write_bmp and write_blob each contain the same sequence of fopen, fwrite and fclose, folded into a single ok flag. Adding messages to both copies would mean keeping two sets of reporting in step, so I move the sequence into write_file and let both call it. Each caller still owns its buffer and frees it after the call, whether the write succeeded or not.

Inside write_file the value of errno needs care. If fwrite comes up short, fclose still has to run, and it may change errno, so I save the value straight after fwrite. A failure in fclose matters too, because buffered data may only reach the disk at that point; its errno is used only when the write itself had succeeded, so the first cause is the one reported. A file that was only partly written remains on disk, as it does today, and status 1 tells the caller not to use it.

Allocation failures get their own message with the path and the number of bytes, rather than strerror, because the C standard does not promise that calloc or malloc sets errno. The byte count is also the more useful fact: it shows at once that a width or height has a few digits too many.

The icons command has one more quiet failure. snprintf cuts the name to fit the 4096-byte path buffer, and its result is ignored. With a DIR of 4090 characters, the 14 characters of `/icon00000.bmp` do not fit and the name ends after `/icon`, so every icon in the loop would go to the same file if the system accepts a path of that length. Checking the returned length against sizeof path catches this before the first icon is written, and I treat it as a bad argument with status 2.

Tests should pin down the status and the presence of a message for `64k`, an empty SIZE, -1, a depth of 16 and an output in a directory that does not exist, and should confirm that a bad number creates no file. They should also compare the bytes of a normal picture and blob before and after, since the order of calls to next_random must not shift. My changes touch only parsing and output, so those bytes should be identical. The opening comment should also state the two statuses, because scripts can then rely on them.

@@ -8,7 +8,12 @@
  * encoders is taken. Palette entry v is grey 85 * v for v < 4 and black
  * above, so that a colour-reading converter reduced to 2 bits sees the same
  * levels as a converter that reads the indices.
+ *
+ * Numbers are decimal, with nothing after them. A bad argument ends with
+ * status 2 and a file that cannot be made with status 1, after a message.
  */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,13 +47,49 @@
     put16(p + 2, v >> 16);
 }
 
+/* Reads TEXT as a number from 0 to MAX; reports it and returns -1 if it is not. */
+static long long parse_number(const char* name, const char* text, long long max) {
+    char* end;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "make_inputs: %s is not a whole number: '%s'\n", name, text);
+        return -1;
+    }
+    if (errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "make_inputs: %s must be from 0 to %lld: '%s'\n", name, max, text);
+        return -1;
+    }
+    return value;
+}
+
+/* Writes SIZE bytes to PATH; reports the cause and returns 0 on failure. */
+static int write_file(const char* path, const unsigned char* bytes, size_t size) {
+    FILE* out = fopen(path, "wb");
+    if (out == NULL) {
+        fprintf(stderr, "make_inputs: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int ok = fwrite(bytes, 1, size, out) == size;
+    int error = errno; /* fclose may overwrite it */
+    if (fclose(out) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    if (!ok) fprintf(stderr, "make_inputs: cannot write %s: %s\n", path, strerror(error));
+    return ok;
+}
+
 static int write_bmp(const char* path, int width, int height, int depth) {
     uint32_t entries = 1u << depth;
     size_t stride = (((size_t)width * (size_t)depth + 31) / 32) * 4;
     size_t offset = 54 + entries * 4;
     size_t size = offset + stride * (size_t)height;
     unsigned char* file = calloc(size, 1);
-    if (file == NULL) return 0;
+    if (file == NULL) {
+        fprintf(stderr, "make_inputs: cannot allocate %zu bytes for %s\n", size, path);
+        return 0;
+    }
     file[0] = 'B';
     file[1] = 'M';
     put32(file + 2, (uint32_t)size);
@@ -75,41 +116,53 @@
             }
         }
     }
-    FILE* out = fopen(path, "wb");
-    int ok = out != NULL && fwrite(file, 1, size, out) == size;
-    if (out != NULL && fclose(out) != 0) ok = 0;
+    int ok = write_file(path, file, size);
     free(file);
     return ok;
 }
 
 static int write_blob(const char* path, size_t size) {
     unsigned char* bytes = malloc(size == 0 ? 1 : size);
-    if (bytes == NULL) return 0;
+    if (bytes == NULL) {
+        fprintf(stderr, "make_inputs: cannot allocate %zu bytes for %s\n", size, path);
+        return 0;
+    }
     for (size_t i = 0; i < size; ++i) bytes[i] = (unsigned char)(next_random() >> 11);
-    FILE* out = fopen(path, "wb");
-    int ok = out != NULL && fwrite(bytes, 1, size, out) == size;
-    if (out != NULL && fclose(out) != 0) ok = 0;
+    int ok = write_file(path, bytes, size);
     free(bytes);
     return ok;
 }
 
 int main(int argc, char** argv) {
     if (argc == 6 && strcmp(argv[1], "bmp") == 0) {
-        int depth = atoi(argv[5]);
-        if (depth != 4 && depth != 8) return 2;
-        return write_bmp(argv[2], atoi(argv[3]), atoi(argv[4]), depth) ? 0 : 1;
+        int width = (int)parse_number("WIDTH", argv[3], INT_MAX);
+        int height = (int)parse_number("HEIGHT", argv[4], INT_MAX);
+        int depth = (int)parse_number("DEPTH", argv[5], INT_MAX);
+        if (width < 0 || height < 0 || depth < 0) return 2;
+        if (depth != 4 && depth != 8) {
+            fprintf(stderr, "make_inputs: DEPTH must be 4 or 8: '%s'\n", argv[5]);
+            return 2;
+        }
+        return write_bmp(argv[2], width, height, depth) ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "icons") == 0) {
-        int count = atoi(argv[3]);
+        int count = (int)parse_number("COUNT", argv[3], INT_MAX);
+        if (count < 0) return 2;
         char path[4096];
         for (int i = 0; i < count; ++i) {
-            snprintf(path, sizeof path, "%s/icon%05d.bmp", argv[2], i);
+            int length = snprintf(path, sizeof path, "%s/icon%05d.bmp", argv[2], i);
+            if (length < 0 || (size_t)length >= sizeof path) {
+                fprintf(stderr, "make_inputs: DIR is too long: '%s'\n", argv[2]);
+                return 2;
+            }
             if (!write_bmp(path, 32, 32, 8)) return 1;
         }
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "blob") == 0) {
-        return write_blob(argv[2], (size_t)strtoull(argv[3], NULL, 10)) ? 0 : 1;
+        long long size = parse_number("SIZE", argv[3], PTRDIFF_MAX);
+        if (size < 0) return 2;
+        return write_blob(argv[2], (size_t)size) ? 0 : 1;
     }
     fprintf(stderr, "usage: make_inputs bmp OUT W H DEPTH | icons DIR COUNT | blob OUT SIZE\n");
     return 2;
